The web view tests cover only part of what passes between the cockpit page and the program. Commits are read back only with a text payload, and broadcast events are missing. Nothing checks a handler that lets the main loop run, fails, or answers the page while it handles a call. The page relies on these cases, so a regression there would go unnoticed.

Please cover commits with an object, a list or no payload, broadcast events, further argument kinds, and those three handler situations, all in the real web view. Existing checks must stay as strict as they are.

The tests that drive the echo page prove that the bridge works at all, but they cover a narrow part of it. `PostedMessagesArriveExactlyAndInOrder` commits the text "first" before the page exists and a tricky text once it has loaded, and its last check covers an action. A commit that carries an object or a list, a commit with only a name, and the broadcast calls never reach a page here. I want those forms to go through the same web view, because that is where building, escaping and delivery come together.

The other direction has a similar gap. The handler installed in `SetUp` does one thing: it appends the name and the two arguments to `calls_`. It returns at once, never throws and never calls back into `chrome_`. Real handlers do all of these things. As I know the program, `TBrowserBase` promises that page calls run one at a time in arrival order, that a call arriving during another one waits, and that a failing call is reported on stderr. A handler that only records cannot put any of that under strain.

The first thing I need is therefore a way for a test to act inside a page call. I add a member `onCall_`, which the fixture's handler runs after it has recorded the call. Replacing the handler through `SetCallHandler` in each test would also work, but every such test would then have to repeat the recording, and `Named` and `Dump` would be empty wherever someone forgot it. Recording first also means that a call whose hook throws still shows up in `calls_`, which the failure test needs.

One detail matters in that handler. The hook may run the main loop, and if the one-at-a-time rule were ever broken, a nested call would append to `calls_` while the outer hook still runs. A reference into the vector could then dangle, and the test would crash instead of failing with a readable message. I therefore build a local `TCall`, append a copy of it and pass the local one to the hook.

The second thing is a page that makes more calls than the fixed three. `WriteEchoPage` always writes the same script, which ends with the `Null` call. I give it an optional `script` text that is placed after that call, so the existing tests get the same three calls as before, while a new test can add its own. Separate HTML files per test would repeat the console forwarding and the echo listener each time, and those copies could drift apart.

Three tests also repeat the same sequence: open the echo page, render into the window, show the window. The new tests would repeat it five more times. I move it into `ShowEchoPage` and keep the order of the three steps, so the existing tests still open the URL before `Render`. `EchoedMessages` sits beside it and parses what the page echoed, because the new message checks read members and do not compare raw text.

For the message forms I post six messages: a commit with only a name, one with an object, one with a list, a text event, an object event and a bare `Broadcast`. The test posts the whole set twice, once before the page exists and once after `PageLoaded` is true. The present test has a single early message, which cannot show that several waiting messages keep their order. Twelve echoes have to arrive, and the same checks run on the group starting at index 0 and on the one starting at index 6.

The object form shows what these checks pin down. Committing `{"name":"pump","n":3}` as "test/Object" has to reach the page as one object with three members, namely the two original ones and `_commit`. The list `[1,"two"]` must instead sit under `_value` next to `_commit`, which makes two members. A commit with only a name must have exactly one member, so a stray `_value` would fail the check. For the bare broadcast I read `_value` with the fallback "missing", so that an absent member is not mistaken for an empty text.

The argument kinds get a page script of their own. The existing load calls send a number, a small object, null and undefined. The values most easily mangled are the falsy ones and the texts that look like something else. With the new script, `kestro.callback("Kinds", true, false)` must arrive as "true" and "false", and the number 0 as "0". The text "null" must stay the four letters, and an empty text must stay empty. A bridge that tested arguments for truthiness would turn `false` and 0 into empty texts, and this table would catch it.

For calls that arrive during another one, the hook keeps a list of steps and spins the main loop for 500 ms inside `Slow`. The page makes `Next` and `Last` from timers at 50 ms and 100 ms. If calls were nested, the list would read "begin Slow", "begin Next" and so on. The expected list closes every call before the next one begins, from "begin Loaded" to "end Last". I compare the whole list, because a counter of nested calls would miss a swapped order.

I considered making `Slow` wait until the page has finished loading instead of for a fixed time. That would tie the test to WebKit delivering a particular event inside a nested loop, and if it did not, the test would hang until the deadline in `RunUntil`. With a fixed span the test cannot fail on a slow machine. The price is that a very slow page may send `Next` only after `Slow` has ended, and in that run the test proves less. I accept that, since a false failure would be worse. `RunFor` is built on `RunUntil`, so there is still one place that iterates the loop.

The failure test makes two calls throw. `Args` throws at once, while `Slow` throws after it has let the loop run, when `Next` is probably already waiting. The two cases can break separately, since a queue might survive a plain exception and still stay blocked when the failing piece had work waiting behind it. The names must come out as `Loaded`, `Args`, `Null`, `Slow`, `Next`. A commit made afterwards must still be echoed, which shows that the other direction survives as well. I do not check the stderr text, because its wording is not something the page depends on.

The last case is a handler that answers. On `Ask` it commits the first argument back as "test/Answer". The page asks once while its script is still running and once from a timer started by its load event. The first answer is given before loading has finished, so it has to wait like any other early message, and the second must not overtake it. The test therefore expects "while loading" followed by "after loading".

The hook in the test for calls that arrive during another one captures a local of the test body by reference, so I have to consider what happens once the body ends, also after a failed `ASSERT_TRUE`. The loop is iterated only through `RunUntil`, and no new test leaves an iteration running when its body returns, so I expect no hook to run on dead locals. As far as I know, `TearDown` releases `chrome_` before anything else, which should rule out late calls too. Beyond that, the only supporting changes are the `<stdexcept>` include for the thrown `std::runtime_error` and the opening comment, which has to mention the wider coverage.

@@ -1,6 +1,6 @@
-// TChrome in a real WebKitGTK web view (run under Xvfb): page calls, posted messages read back
-// through a page-side call, console lines queued before the page loaded, the cockpit page's
-// first call.
+// TChrome in a real WebKitGTK web view (run under Xvfb): page calls and the handlers that run the
+// main loop, fail or answer during one, every form of posted message read back through a
+// page-side call, console lines queued before the page loaded, the cockpit page's first call.
 #include "host/chrome.h"
 #include "host/page_scheme.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
     if (!g_main_context_pending(nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Runs the GTK main loop for `span`, as a modal box opened by a page call's handler would.
+void RunFor(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // Each test gets its own temporary folder, main loop, TChrome and 300×400 top-level window, and
@@ -59,7 +66,10 @@
     chrome_ = std::make_shared<TChrome>(loop_);
     chrome_->SetCallHandler(
         [this](const std::string& n, const std::string& a, const std::string& b) {
-          calls_.push_back({n, a, b});
+          // The hook gets its own copy: calls_ may grow while the hook runs the main loop.
+          const TCall call{n, a, b};
+          calls_.push_back(call);
+          if (onCall_) onCall_(call);
         });
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 300, 400);
@@ -75,10 +85,11 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  std::string WriteEchoPage() {
+  std::string WriteEchoPage(const std::string& script = {}) {
     const auto page = folder_ / "echo.html";
     // The page forwards console.warn as Console calls. It echoes messages the window posts to
-    // itself as Echo calls carrying the data, and makes three calls as it loads.
+    // itself as Echo calls carrying the data, makes three calls as it loads and then runs
+    // `script`.
     std::ofstream(page) << R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 var originalWarn = console.warn;
 console.warn = function (t) { kestro.callback("Console", t); return originalWarn.apply(console, arguments); };
@@ -88,8 +99,23 @@
 kestro.callback("Loaded");
 kestro.callback("Args", 42, {a: 1});
 kestro.callback("Null", null, undefined);
+)" << script << R"(
 </script></body></html>)";
     return "file://" + page.string();
+  }
+
+  // Opens the echo page, with `script` at its end, in the test's window.
+  void ShowEchoPage(const std::string& script = {}) {
+    chrome_->OpenURL(WriteEchoPage(script));
+    chrome_->Render(window_);
+    gtk_widget_show_all(window_);
+  }
+
+  // The messages the echo page has sent back, parsed, in the order they arrived.
+  std::vector<JsonValue> EchoedMessages() const {
+    std::vector<JsonValue> messages;
+    for (const auto& call : Named("Echo")) messages.push_back(ParseJson(call.p1));
+    return messages;
   }
 
   // Returns the calls with the given name, in the order they arrived.
@@ -112,6 +138,8 @@
   std::shared_ptr<TChrome> chrome_;
   GtkWidget* window_ = nullptr;
   std::vector<TCall> calls_;
+  // What a test does inside a page call, once the call has been recorded; empty for most tests.
+  std::function<void(const TCall&)> onCall_;
 };
 
 TEST(EscapeScriptString, EscapesWhatBreaksAStringLiteral) {
@@ -138,9 +166,7 @@
 }
 
 TEST_F(ChromeTest, PageCallsArriveInOrderWithTextArguments) {
-  chrome_->OpenURL(WriteEchoPage());
-  chrome_->Render(window_);
-  gtk_widget_show_all(window_);
+  ShowEchoPage();
   // Null is the last of the three calls the page makes while loading.
   ASSERT_TRUE(RunUntil([&] { return !Named("Null").empty(); }));
   ASSERT_GE(calls_.size(), 3u);
@@ -157,15 +183,87 @@
   EXPECT_EQ(calls_[2].p2, "");
 }
 
+TEST_F(ChromeTest, TextArgumentsArriveUnchangedAndOthersAsJson) {
+  ShowEchoPage(R"(
+kestro.callback("Kinds", "quote \" back \\ line\nsep \u2028 smile \ud83d\ude00", "");
+kestro.callback("Kinds", "42", "null");
+kestro.callback("Kinds", true, false);
+kestro.callback("Kinds", 0, -1.5);
+kestro.callback("Kinds", [1, "two", null], {a: {b: []}});
+)");
+  // False and 0 are values of their own, not missing arguments, and a text that looks like JSON
+  // stays the text it is.
+  const std::vector<TCall> expected = {
+      {"Kinds", "quote \" back \\ line\nsep \xe2\x80\xa8 smile \xf0\x9f\x98\x80", ""},
+      {"Kinds", "42", "null"},
+      {"Kinds", "true", "false"},
+      {"Kinds", "0", "-1.5"},
+      {"Kinds", "[1,\"two\",null]", "{\"a\":{\"b\":[]}}"},
+  };
+  ASSERT_TRUE(RunUntil([&] { return Named("Kinds").size() >= expected.size(); })) << Dump();
+  const auto kinds = Named("Kinds");
+  ASSERT_EQ(kinds.size(), expected.size()) << Dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kinds[i].p1, expected[i].p1) << "call " << i;
+    EXPECT_EQ(kinds[i].p2, expected[i].p2) << "call " << i;
+  }
+}
+
+// A handler may let the main loop run, as a modal box does. The calls the page makes meanwhile
+// wait until that handler has returned, and then run in the order they were made.
+TEST_F(ChromeTest, CallsMadeWhileOneRunsWaitForItsEnd) {
+  std::vector<std::string> steps;
+  onCall_ = [&](const TCall& call) {
+    steps.push_back("begin " + call.name);
+    if (call.name == "Slow") RunFor(std::chrono::milliseconds(500));
+    steps.push_back("end " + call.name);
+  };
+  // Next and Last come from timers, so that they are made while Slow is still running.
+  ShowEchoPage(R"(
+kestro.callback("Slow");
+setTimeout(function () { kestro.callback("Next"); }, 50);
+setTimeout(function () { kestro.callback("Last"); }, 100);
+)");
+  ASSERT_TRUE(RunUntil([&] { return !steps.empty() && steps.back() == "end Last"; })) << Dump();
+  // Each call ends before the next one begins.
+  std::vector<std::string> expected;
+  for (const std::string name : {"Loaded", "Args", "Null", "Slow", "Next", "Last"}) {
+    expected.push_back("begin " + name);
+    expected.push_back("end " + name);
+  }
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ChromeTest, AFailingCallEndsOnlyItself) {
+  // Args fails at once. Slow fails after it has let the main loop run, with Next made meanwhile.
+  onCall_ = [](const TCall& call) {
+    if (call.name == "Slow") RunFor(std::chrono::milliseconds(500));
+    if (call.name == "Args" || call.name == "Slow")
+      throw std::runtime_error("the test's handler fails on " + call.name);
+  };
+  ShowEchoPage(R"(
+kestro.callback("Slow");
+setTimeout(function () { kestro.callback("Next"); }, 50);
+)");
+  ASSERT_TRUE(RunUntil([&] { return !Named("Next").empty(); })) << Dump();
+  std::vector<std::string> names;
+  for (const auto& call : calls_) names.push_back(call.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Loaded", "Args", "Null", "Slow", "Next"}));
+  // Messages to the page still get through afterwards.
+  chrome_->CommitState("test/After", "still here");
+  ASSERT_TRUE(RunUntil([&] { return !Named("Echo").empty(); })) << Dump();
+  const auto messages = EchoedMessages();
+  EXPECT_EQ(GetText(messages[0], "_commit"), "test/After");
+  EXPECT_EQ(GetText(messages[0], "_value"), "still here");
+}
+
 TEST_F(ChromeTest, PostedMessagesArriveExactlyAndInOrder) {
   const std::string tricky =
       "quote \" backslash \\ \\\" line\nsep \xe2\x80\xa8 para \xe2\x80\xa9 smile "
       "\xf0\x9f\x98\x80 ctrl \x01 </script>";
   // Posted before the page exists: waits for the page.
   chrome_->CommitState("test/Early", "first");
-  chrome_->OpenURL(WriteEchoPage());
-  chrome_->Render(window_);
-  gtk_widget_show_all(window_);
+  ShowEchoPage();
   // Waiting for the page to load first makes the early message come before the tricky one.
   ASSERT_TRUE(RunUntil([&] { return chrome_->PageLoaded(); }));
   chrome_->CommitState("test/Tricky", tricky);
@@ -185,12 +283,95 @@
   EXPECT_EQ(echoes[2].p1, "{\"n\":7,\"_action\":\"test/Act\"}");
 }
 
+// Commits without a text payload and the broadcast events, posted twice: before the page exists,
+// when they all have to wait for it, and again once it has loaded.
+TEST_F(ChromeTest, CommitAndEventFormsArriveBeforeAndAfterLoading) {
+  JsonValue object = JsonValue::object();
+  object["name"] = "pump";
+  object["n"] = 3;
+  JsonValue list = JsonValue::array();
+  list.push_back(1);
+  list.push_back("two");
+  const auto postForms = [&] {
+    chrome_->CommitState("test/Alone");
+    chrome_->CommitState("test/Object", object);
+    chrome_->CommitState("test/List", list);
+    chrome_->BroadcastEvent("test/TextEvent", "hello");
+    chrome_->BroadcastEvent("test/ObjectEvent", object);
+    chrome_->Broadcast("test/BareEvent");
+  };
+  postForms();
+  ShowEchoPage();
+  ASSERT_TRUE(RunUntil([&] { return chrome_->PageLoaded(); }));
+  postForms();
+  ASSERT_TRUE(RunUntil([&] { return Named("Echo").size() >= 12; })) << Dump();
+  const auto messages = EchoedMessages();
+  ASSERT_EQ(messages.size(), 12u) << Dump();
+  for (const std::size_t first : {0u, 6u}) {
+    SCOPED_TRACE(first == 0 ? "posted before the page" : "posted after it loaded");
+    const JsonValue& alone = messages[first];
+    EXPECT_EQ(GetText(alone, "_commit"), "test/Alone");
+    EXPECT_EQ(alone.size(), 1u);
+
+    // An object's members lie beside _commit; a list is carried in _value.
+    const JsonValue& merged = messages[first + 1];
+    EXPECT_EQ(GetText(merged, "_commit"), "test/Object");
+    EXPECT_EQ(GetText(merged, "name"), "pump");
+    EXPECT_EQ(GetInteger(merged, "n"), 3);
+    EXPECT_EQ(merged.size(), 3u);
+
+    const JsonValue& listed = messages[first + 2];
+    EXPECT_EQ(GetText(listed, "_commit"), "test/List");
+    EXPECT_EQ(listed.size(), 2u);
+    const JsonValue* items = FindMember(listed, "_value");
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(items->is_array());
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(GetIntegerAt(*items, 0), 1);
+    EXPECT_EQ(GetTextAt(*items, 1), "two");
+
+    const JsonValue& textEvent = messages[first + 3];
+    EXPECT_EQ(GetText(textEvent, "_event"), "test/TextEvent");
+    EXPECT_EQ(GetText(textEvent, "_value"), "hello");
+
+    // An event keeps even an object in _value.
+    const JsonValue& objectEvent = messages[first + 4];
+    EXPECT_EQ(GetText(objectEvent, "_event"), "test/ObjectEvent");
+    const JsonValue* payload = FindMember(objectEvent, "_value");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(GetText(*payload, "name"), "pump");
+    EXPECT_EQ(GetInteger(*payload, "n"), 3);
+
+    // The fallback tells an absent _value from the empty one a bare broadcast has.
+    const JsonValue& bareEvent = messages[first + 5];
+    EXPECT_EQ(GetText(bareEvent, "_event"), "test/BareEvent");
+    EXPECT_EQ(GetText(bareEvent, "_value", "missing"), "");
+  }
+}
+
+TEST_F(ChromeTest, AHandlerCanAnswerThePage) {
+  onCall_ = [this](const TCall& call) {
+    if (call.name == "Ask") chrome_->CommitState("test/Answer", call.p1);
+  };
+  // The first question comes while the page is loading, so its answer has to wait for the page.
+  ShowEchoPage(R"(
+kestro.callback("Ask", "while loading");
+window.addEventListener("load", function () {
+  setTimeout(function () { kestro.callback("Ask", "after loading"); }, 100);
+});
+)");
+  ASSERT_TRUE(RunUntil([&] { return Named("Echo").size() >= 2; })) << Dump();
+  const auto answers = EchoedMessages();
+  EXPECT_EQ(GetText(answers[0], "_commit"), "test/Answer");
+  EXPECT_EQ(GetText(answers[0], "_value"), "while loading");
+  EXPECT_EQ(GetText(answers[1], "_commit"), "test/Answer");
+  EXPECT_EQ(GetText(answers[1], "_value"), "after loading");
+}
+
 TEST_F(ChromeTest, ConsoleLinesQueuedBeforeLoadAppearAfterItInOrder) {
   chrome_->ConsoleLog("line 1 \"quoted\"");
   chrome_->ConsoleLog("line 2 \\ \xe2\x80\xa8");
-  chrome_->OpenURL(WriteEchoPage());
-  chrome_->Render(window_);
-  gtk_widget_show_all(window_);
+  ShowEchoPage();
   ASSERT_TRUE(RunUntil([&] { return chrome_->PageLoaded(); }));
   // ConsoleLog is called from another thread here, and its line must still arrive third, after the
   // two queued before the page loaded.
